The fixed-text element's tests check the exact-height rule with the text upright and leave the rotated case open. An element in the exact-height family that is turned on the sheet could take its size from the font's metrics, or have its baseline shifted, and these tests would still pass. Please cover the rule under rotation: the element's size at quarter turns and at oblique angles, the position of the ink after quarter and half turns whichever font stands in, and an element read from JSON that is already turned. Existing checks must keep their strength.

The exact-height rule says that text in one particular family gets a line box of exactly `pixelSize` dots, whatever the metrics of the font Qt really uses. The size and the image both pass through the rotation as well, so the rule and the rotation meet in every turned element of that family. The tests treat the two separately, and I want to pin down the combination.

The gap shows first in `sizeAtAngle`. It computes its expected height as `fm.height()`, which is right for an ordinary family and wrong for the exact-height one. A row naming that family could not simply be added, because the test would then expect the metrics' height where the element is supposed to use the pixel size. The expectation has to know the rule before the data can include it.

Take pixel size 40, which that test sets, and a turn of 90 degrees. Suppose the stand-in font has a metrics height of 47. The present formula expects a width of 47, although the rule calls for 40. With the height chosen by family, the same formula gives int(40 * 1 + w * cos 90°), which is 40, and the height becomes the advance `w`. The DejaVu and Liberation rows keep `fm.height()` and so expect what they expect today.

I choose between the two heights by comparing the family with `ComTextModule::ExactHeightFamily` in the test. The class also offers `hasExactHeight()`, and calling that would be shorter. However, the test would then ask the program which rule applies and agree with any mistake in the answer. A direct comparison keeps the expectation independent. The name itself still comes from the class, so it is not spelled out a second time.

The new rows cover 0, 90, 270, 45 and -60 degrees, plus letter spacing of 7 at 135 degrees. The oblique angles matter because both the height and the advance then contribute to each extent, so a wrong height changes the width and the height together. The existing comparison of `textSize()` also applies to these rows and checks the unrotated extent under the rule.

`exactHeight` is the next place. It compares the upright height with the pixel size and then moves on to the lower-cased family name. I want it to turn the element by 90 degrees in between and check that both the element and its image are `pixelSize` dots wide. It then returns to 0 degrees and checks the height again, which shows that the turn leaves nothing behind. The lower-cased name gets a quarter turn too, and there the width must equal the metrics' height.

Size alone is not enough. An image can have the right dimensions and still hold the text at the wrong offset, for instance if the baseline were worked out after the turn instead of before it. `baselineWhateverFontStandsIn` already knows the exact row of the foot of "H" for each stand-in font, so it is the natural place to check the foot after a turn.

The arithmetic is simple. A clockwise quarter turn sends row y of a box H dots high to column H - 1 - y. A half turn sends it to row H - 1 - y, and 270 degrees sends it to column y. At pixel size 50 the foot is on row 36, so it becomes the leftmost ink column 13 at 90 degrees, the topmost ink row 13 at 180 and the rightmost ink column 36 at 270. At pixel size 13 with the foot on row 9, the numbers are 3, 3 and 9. Today that test stops after the upright foot and says nothing about the other three directions.

These checks need the ink's extent on all four sides. `render` already scans a turned image for its first ink row and last ink column in a loop of its own. Rather than write that loop again, I prefer one helper that returns the bounding rectangle of the pixels darker than mid-grey, using the same threshold of 128, and let `render` use it as well.

One detail in `render` needs care. Its loop starts `firstInkRow` at -1, so `firstInkRow >= 0` also proves that some ink was found. An empty `QRect` has a `top()` of 0, and the same comparison on the rectangle would pass on a blank image. I therefore check explicitly that the rectangle is not empty, and then keep the two comparisons with a quarter of the height and half of the width.

The stand-in test covers only one edge per turn, and it skips fonts that are not installed. I add a test that needs no particular font: it takes the ink rectangle of the upright image and works out where it must lie after 90, 180 and 270 degrees. The text is an "H" followed by spaces, so the ink sits at the start of the line. A turn in the wrong direction or a mirrored image would then put it at the wrong end, which a symmetrical text could hide.

I work out the turned rectangle by hand instead of calling `QImage::transformed()` in the test. The element's rotation is documented as giving the same dots as that function, so using it on both sides would prove less. I also keep the ink checks to quarter and half turns. At an oblique angle the ink's bounds depend on how individual dots are sampled, and an exact expectation would be fragile. For the pixel sizes I take 24, 50 and 101, because strokes at very small sizes may be too pale for the threshold in an unknown stand-in font.

The last case is reading. A message file carries "family", "pixelSize" and "direc", and `fromJson()` recomputes the size once it has read them. I give it a turned element of the exact-height family with a deliberately wrong "width" of 7 and "height" of 7. At pixel size 50 and 90 degrees the result must be 50 dots wide and as high as the text's advance, with the changed flag still clear. This catches a reader that trusts the stored size or applies the rule before it knows the turn.

All of this stays within the tests, and the element itself needs no change, since its documented behaviour already calls for these results. The oblique rows use the same trigonometric expressions and truncation as the existing ones, so they add no new rounding assumption. The remaining dependency is that the metrics of `font()` match the advance the element measures for a substituted family. The tests probably rely on that already for the default family, so I consider it safe here.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QJsonObject>
+#include <QRect>
 #include <QScopeGuard>
 
 #include <cmath>
@@ -23,6 +24,37 @@
         }
     }
     return -1;
+}
+
+// The smallest rectangle round the pixels darker than mid-grey; empty when
+// there is none.
+QRect inkBounds(const QImage &img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qGray(img.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Where rect, lying in a box of the given size, comes to lie once the box is
+// turned clockwise by direc: 90, 180 or 270 (any other value: rect itself).
+QRect turnedRect(const QRect &rect, const QSize &box, int direc)
+{
+    const int fromRight = box.width() - 1 - rect.right();
+    const int fromBottom = box.height() - 1 - rect.bottom();
+    switch (direc) {
+    case 90:
+        return QRect(QPoint(fromBottom, rect.left()), rect.size().transposed());
+    case 180:
+        return QRect(QPoint(fromRight, fromBottom), rect.size());
+    case 270:
+        return QRect(QPoint(rect.top(), fromRight), rect.size().transposed());
+    }
+    return rect;
 }
 
 } // namespace
@@ -38,6 +70,9 @@
     void exactHeightBaseline();
     void baselineWhateverFontStandsIn_data();
     void baselineWhateverFontStandsIn();
+    void exactHeightInkTurned_data();
+    void exactHeightInkTurned();
+    void exactHeightFromJson();
     void emptyText();
     void render();
     void setTextFlags();
@@ -60,6 +95,14 @@
     QTest::newRow("-60") << "DejaVu Sans" << 0 << -60;
     QTest::newRow("spacing 7 at 0") << "DejaVu Sans Mono" << 7 << 0;
     QTest::newRow("spacing -3 at 135") << "DejaVu Sans Mono" << -3 << 135;
+
+    const QString exact = QString::fromLatin1(ComTextModule::ExactHeightFamily);
+    QTest::newRow("exact height at 0") << exact << 0 << 0;
+    QTest::newRow("exact height at 90") << exact << 0 << 90;
+    QTest::newRow("exact height at 270") << exact << 0 << 270;
+    QTest::newRow("exact height at 45") << exact << 0 << 45;
+    QTest::newRow("exact height at -60") << exact << 0 << -60;
+    QTest::newRow("exact height, spacing 7 at 135") << exact << 7 << 135;
 }
 
 void TestComTextModule::sizeAtAngle()
@@ -78,7 +121,10 @@
 
     const QFontMetrics fm(m.font());
     const double w = fm.horizontalAdvance(text);
-    const double h = fm.height();
+    // The exact-height family is turned as a box of the pixel size, any other
+    // as one of its metrics' height.
+    const bool exact = family == QString::fromLatin1(ComTextModule::ExactHeightFamily);
+    const double h = exact ? m.pixelSize() : fm.height();
     QCOMPARE(m.textSize(), QSize(int(w), int(h)));
     const double r = direc * M_PI / 180.0;
     QCOMPARE(m.width(), int(std::fabs(h * std::sin(r)) + std::fabs(w * std::cos(r))));
@@ -115,9 +161,18 @@
     QCOMPARE(m.image().height(), pixelSize);
     QVERIFY(QFontMetrics(m.font()).height() != pixelSize);
 
+    // Turned a quarter, the box is that many dots wide instead.
+    m.setDirec(90);
+    QCOMPARE(m.width(), pixelSize);
+    QCOMPARE(m.image().width(), pixelSize);
+    m.setDirec(0);
+    QCOMPARE(m.height(), pixelSize);
+
     // The rule is for this exact, case-sensitive name only.
     m.setFamily(family.toLower());
     QCOMPARE(m.height(), QFontMetrics(m.font()).height());
+    m.setDirec(90);
+    QCOMPARE(m.width(), QFontMetrics(m.font()).height());
 }
 
 // At pixel size 50 the baseline lies int(50 * 0.74 + 0.5) = 37 dots below
@@ -173,6 +228,66 @@
     const QImage img = m.image();
     QCOMPARE(img.height(), pixelSize);
     QCOMPARE(lowestInkRow(img), foot);
+
+    // Turned, the foot keeps its distance from the edge that was the bottom:
+    // now the left one, the top one, the right one.
+    m.setDirec(90);
+    QCOMPARE(inkBounds(m.image()).left(), pixelSize - 1 - foot);
+    m.setDirec(180);
+    QCOMPARE(inkBounds(m.image()).top(), pixelSize - 1 - foot);
+    m.setDirec(270);
+    QCOMPARE(inkBounds(m.image()).right(), foot);
+}
+
+void TestComTextModule::exactHeightInkTurned_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("direc");
+
+    for (const int pixelSize : {24, 50, 101}) {
+        for (const int direc : {90, 180, 270})
+            QTest::addRow("%d at %d", pixelSize, direc) << pixelSize << direc;
+    }
+}
+
+// The ink of a turned element is that of the upright one, turned with its
+// box. The spaces keep the ink at the start of the text, so that a turn the
+// wrong way round shows.
+void TestComTextModule::exactHeightInkTurned()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(int, direc);
+
+    ComTextModule m;
+    m.setPixelSize(pixelSize);
+    m.setText(QStringLiteral("H   "));
+    m.setFamily(QString::fromLatin1(ComTextModule::ExactHeightFamily));
+    const QImage upright = m.image();
+    const QRect ink = inkBounds(upright);
+    QVERIFY(!ink.isEmpty());
+
+    m.setDirec(direc);
+    const QImage turned = m.image();
+    QCOMPARE(turned.format(), QImage::Format_Grayscale8);
+    QCOMPARE(turned.size(), QSize(m.width(), m.height()));
+    QCOMPARE(inkBounds(turned), turnedRect(ink, upright.size(), direc));
+}
+
+// An element read already turned is sized by the rule, whatever size its
+// entry carries.
+void TestComTextModule::exactHeightFromJson()
+{
+    ComTextModule m;
+    QVERIFY(m.fromJson(QJsonObject { { "mtype", 0 },
+                                     { "text", "Best before" },
+                                     { "family", QString::fromLatin1(ComTextModule::ExactHeightFamily) },
+                                     { "pixelSize", 50 },
+                                     { "direc", 90 },
+                                     { "width", 7 },
+                                     { "height", 7 } }));
+    QVERIFY(!m.isChanged());
+    QCOMPARE(m.textSize().height(), 50);
+    QCOMPARE(QSize(m.width(), m.height()), QSize(50, m.textSize().width()));
 }
 
 void TestComTextModule::emptyText()
@@ -208,19 +323,10 @@
     const QImage turned = m.image();
     QCOMPARE(turned.format(), QImage::Format_Grayscale8);
     QCOMPARE(turned.size(), QSize(m.width(), m.height()));
-    int firstInkRow = -1;
-    int lastInkColumn = -1;
-    for (int y = 0; y < turned.height(); ++y) {
-        for (int x = 0; x < turned.width(); ++x) {
-            if (qGray(turned.pixel(x, y)) < 128) {
-                if (firstInkRow < 0)
-                    firstInkRow = y;
-                lastInkColumn = std::max(lastInkColumn, x);
-            }
-        }
-    }
-    QVERIFY(firstInkRow >= 0 && firstInkRow < turned.height() / 4);
-    QVERIFY(lastInkColumn > turned.width() / 2);
+    const QRect ink = inkBounds(turned);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(ink.top() < turned.height() / 4);
+    QVERIFY(ink.right() > turned.width() / 2);
 }
 
 void TestComTextModule::setTextFlags()
